The omnicrafter plan tests often check only half of what a plan operation does. A gem's stat and amount sit in two parallel lists, yet several checks read only one list, or only a size, so mismatched lists go unnoticed. Checks after gems are added, removed, taken or returned should cover stats and amounts together, and refused takes and returns should leave plan and item wholly unchanged. Please also cover removing all gems, positions outside the plan, each slot check on its own, gem counts at the slot limit, tiers below the highest, and the boundary between gem slots and the fifth bonus.

The plan keeps a gem in two places: its stat in GemStats and its amount in GemAmounts, at the same index. The danger specific to this layout is that the two lists drift apart, so that a stat ends up paired with another gem's amount. A test of adding, removing, taking or returning a gem should therefore always look at the pair, and the present tests do not do that consistently.

AddRemoveAndPickNext shows the problem. After building the plan it compares GemStats alone, and after the first removal it compares GemAmounts alone. Neither check says anything about the list it skips. The removal at position 5, which is outside the plan, is checked only through its return value, although the comment beside it says that nothing is removed.

A concrete input makes the gap clear. The plan holds Strength 29, Crush Resist 17 and Hit Points 76, and position 1 is removed. Suppose RemovePlannedGem erased index 1 from GemAmounts but index 0 from GemStats. The amounts would be 29 and 76, exactly what the present check expects, while the stats would be 11 and 10 instead of 1 and 10. The later removals would still return 0, 0 and nullopt, and both lists would still end empty, so the whole test would pass with Crush Resist carrying Strength's amount.

The take and return tests have the same weakness in milder forms. The take test reads only GemStats after each move, so an amount left behind in the plan would not be noticed. The refused take compares the item completely but the plan only by the size of GemStats. The return test does check the last amount, but not the amount of the gem that was already planned.

I could add the missing second comparison next to each existing one. That doubles the checks and leaves the pairing to the reader, and the next test could forget one again. I could also compare whole OmniCrafted values everywhere, since the struct has an operator==, but GoogleTest has no readable form for such a struct and would print raw bytes on a failure. So I want a small helper, GemsOf, that returns the gems as stat and amount pairs, which GoogleTest prints readably.

GemsOf has to cope with lists of different lengths, because that is one of the faults it exists to reveal. It first expects the two sizes to be equal, which records a failure without leaving the function, and then it pairs only the common part. That way it never reads past the end of the shorter list. With the faulty removal above it returns (11, 29) and (10, 76), and the comparison with (1, 29) and (10, 76) fails and shows both values.

For refusals the question is different: nothing at all may change, including the slot flags. There a copy taken beforehand and compared with operator== is the stronger check, and the item side of the take test already works that way. I do the same for the plan. I also call TakePlannedGem on the full item, because at present only CanTakePlannedGem is asked about it, and a move could still write something before giving up.

Positions outside the plan deserve their own test. The calculator uses -1 for no picked gem, so -1 is as natural an input as a position past the end. The header promises that such a position removes nothing, but it does not say clearly what a negative position returns. I therefore pin the unchanged plan for -1, 2 and 100 and leave the return value alone. For taking, -1 and 2 must both give nullopt, since there is no gem to move.

RemoveAllPlannedGems also gets a direct test. It should leave both lists empty, and a gem added afterwards should be the only one in the plan. That second step matters because a stale entry in one list would mispair every gem added later. I do not state anything about slot flags there, because the declaration promises nothing about them.

The slot check at the end of the existing plan slot test compares the checks read back with the checks written. Taken alone, a round trip cannot reveal that the writer and the reader share the same wrong offset. I set one check at a time and compare the full SlotFlags array, expecting only Chest plus the index to be on among the ten. Using the same plan throughout also proves that the previous check is cleared. Jewel and Mythirians are switched on beforehand and must stay on, since they lie outside the ten plan slots.

For the analysis I want the point where gems and slots meet. One selected item gives 4 gem slots, so 4 gems must give 0 over and a fifth gem must give 1. With all ten slots checked, the same 5 gems face 40 gem slots, which gives -35. These values cover the change of sign and the largest selection the check boxes allow.

The tier written by a take is 9 in the assertions around the existing moves. That leaves open whether the tier really comes from the amount. I can walk through every tier of Strength, Hit Points and Crush Resist using GemTierCount and GemAmount from the spellcraft rules, and expect the same tier back in GemTiers. This avoids copying the amount tables into the test. It assumes that the amounts within a category are distinct, which GemTierOf also needs in order to name one tier.

The return test has one refusal that proves less than it seems to. ItemWith fills only the first four bonuses there, so index 4 holds stat 0, and the call would be refused merely because the slot is empty. I put Constitution 29 into the fifth bonus first. Under the present lines, an implementation without the upper bound could still return false at index 4; under the new lines it would find a gem, return true and fail. The matching case for taking is an item whose fifth bonus already holds Strength: it must still accept a Strength gem into gem slot 0.

None of this needs a change in the program, because each expectation rests on the declared contract or on values the tests already use. The parts I infer most from the header are the handling of -1 and the limit to four gem slots, and its wording speaks of gem slots 0..3 in both directions. The existing outcomes stay pinned, with size checks replaced only by comparisons that include them. The return test's comment about index 4 has to be reworded, since the reason for that refusal becomes the bound instead of an empty slot.

@@ -27,6 +27,18 @@
   OmniCrafted plan;
   for (const auto& [stat, amount] : gems) AddPlannedGem(plan, stat, amount);
   return plan;
+}
+
+using GemList = std::vector<std::pair<StatId, std::int32_t>>;
+
+// The plan's gems as (stat, amount) pairs, so that one comparison covers both parallel lists.
+// Lists of different lengths fail here, and only their common part is returned.
+GemList GemsOf(const OmniCrafted& plan) {
+  EXPECT_EQ(plan.GemStats.size(), plan.GemAmounts.size());
+  GemList gems;
+  for (std::size_t g = 0; g < plan.GemStats.size() && g < plan.GemAmounts.size(); ++g)
+    gems.emplace_back(plan.GemStats[g], plan.GemAmounts[g]);
+  return gems;
 }
 
 // Returns the value of the analysis row with that key, or "missing", so a renamed or absent row
@@ -51,15 +63,35 @@
 
 TEST(PlannedGems, AddRemoveAndPickNext) {
   OmniCrafted plan = PlanOf({{kStrength, 29}, {0, 5}, {kCrushResist, 17}, {kHitPoints, 76}});
-  ASSERT_EQ(plan.GemStats, (std::vector<StatId>{kStrength, kCrushResist, kHitPoints}));  // no stat: not added
+  // The gem without a stat is not added.
+  ASSERT_EQ(GemsOf(plan), (GemList{{kStrength, 29}, {kCrushResist, 17}, {kHitPoints, 76}}));
   // Removing index 1 of three gems returns 1, the gem that moved into its place.
   EXPECT_EQ(RemovePlannedGem(plan, 1), 1);
-  EXPECT_EQ(plan.GemAmounts, (std::vector<std::int32_t>{29, 76}));
+  EXPECT_EQ(GemsOf(plan), (GemList{{kStrength, 29}, {kHitPoints, 76}}));
   EXPECT_EQ(RemovePlannedGem(plan, 1), 0);  // the last gem went: pick the new last
   EXPECT_EQ(RemovePlannedGem(plan, 5), 0);  // nothing there: nothing removed
+  EXPECT_EQ(GemsOf(plan), (GemList{{kStrength, 29}}));
   // With one gem left, removing it empties both lists and leaves nothing to select.
   EXPECT_EQ(RemovePlannedGem(plan, 0), std::nullopt);
   EXPECT_TRUE(plan.GemStats.empty() && plan.GemAmounts.empty());
+}
+
+TEST(PlannedGems, PositionOutsideThePlanRemovesNothing) {
+  OmniCrafted plan = PlanOf({{kStrength, 29}, {kCrushResist, 17}});
+  const OmniCrafted before = plan;
+  for (const int position : {-1, 2, 100}) {
+    RemovePlannedGem(plan, position);
+    EXPECT_EQ(plan, before) << "position " << position;
+  }
+}
+
+TEST(PlannedGems, RemoveAllEmptiesBothLists) {
+  OmniCrafted plan = PlanOf({{kStrength, 29}, {kCrushResist, 17}});
+  RemoveAllPlannedGems(plan);
+  EXPECT_EQ(GemsOf(plan), GemList{});
+  // A gem added afterwards is the only one, with its own amount.
+  AddPlannedGem(plan, kHitPoints, 76);
+  EXPECT_EQ(GemsOf(plan), (GemList{{kHitPoints, 76}}));
 }
 
 TEST(PlannedGems, TextsUseTheGemStatLabels) {
@@ -81,6 +113,22 @@
   EXPECT_EQ(PlanSlotChecks(plan), checks);
 }
 
+TEST(PlanSlots, EachCheckSetsItsOwnFlagOnly) {
+  OmniCrafted plan;
+  // Flags outside Chest .. Ranged belong to no check and stay as they are.
+  plan.SlotFlags[slot::Jewel] = plan.SlotFlags[slot::Mythirians] = 1;
+  for (std::size_t index = 0; index < kPlanSlotCount; ++index) {
+    std::array<bool, kPlanSlotCount> checks{};
+    checks[index] = true;
+    SetPlanSlots(plan, checks);  // also clears the flag of the round before
+    std::array<std::uint8_t, kEquipmentSlotCount> flags{};
+    flags[slot::Jewel] = flags[slot::Mythirians] = 1;
+    flags[slot::Chest + index] = 1;
+    EXPECT_EQ(plan.SlotFlags, flags) << "check " << index;
+    EXPECT_EQ(PlanSlotChecks(plan), checks) << "check " << index;
+  }
+}
+
 TEST(GemAnalysis, FourGemsOverTwoItems) {
   OmniCrafted plan = PlanOf({{kStrength, 29}, {kStrength, 29}, {kStrength, 29}, {kCrushResist, 17}});
   plan.SlotFlags[slot::Chest] = plan.SlotFlags[slot::Legs] = 1;
@@ -93,6 +141,21 @@
   EXPECT_EQ(AnalysisRows(AnalyseGems(plan)), expected);
 }
 
+TEST(GemAnalysis, GemsAroundTheSlotLimit) {
+  OmniCrafted plan = PlanOf({{kStrength, 29}, {kStrength, 29}, {kStrength, 29}, {kCrushResist, 17}});
+  plan.SlotFlags[slot::Ranged] = 1;
+  // One item has 4 gem slots: four gems fill it exactly and a fifth is one over.
+  EXPECT_EQ(Row(plan, "Gems over Slots Available"), "0");
+  AddPlannedGem(plan, kHitPoints, 76);
+  EXPECT_EQ(Row(plan, "Gems over Slots Available"), "1");
+
+  std::array<bool, kPlanSlotCount> all;
+  all.fill(true);
+  SetPlanSlots(plan, all);
+  EXPECT_EQ(Row(plan, "Gem Slots Available"), "40");
+  EXPECT_EQ(Row(plan, "Gems over Slots Available"), "-35");
+}
+
 TEST(GemAnalysis, EmptyPlanAndFractionalValues) {
   const OmniCrafted empty;
   // An empty plan reports 0.0 for the lowest and the average values instead of dividing by zero
@@ -123,25 +186,61 @@
   EXPECT_EQ(item.StatIds[1], kCrushResist);
   EXPECT_EQ(item.StatValues[1], 17);
   EXPECT_EQ(item.GemTiers[1], 9);
-  EXPECT_EQ(plan.GemStats, (std::vector<StatId>{kStrength}));
+  EXPECT_EQ(GemsOf(plan), (GemList{{kStrength, 29}}));
   // Slots 0 to 2 are now filled, so the remaining gem goes to slot 3.
   EXPECT_EQ(TakePlannedGem(plan, 0, item), 3);
+  EXPECT_EQ(item.StatIds[3], kStrength);
+  EXPECT_EQ(item.StatValues[3], 29);
   EXPECT_EQ(item.GemTiers[3], 9);
-  EXPECT_TRUE(plan.GemStats.empty());
+  EXPECT_EQ(GemsOf(plan), GemList{});
 
   // Refused for a held stat, a full item or no gem.
   plan = PlanOf({{kStrength, 29}, {kCrushResist, 17}});
   CraftedItem holdsStrength = ItemWith({{kStrength, 5}});
   EXPECT_FALSE(CanTakePlannedGem(plan, 0, holdsStrength));
   const CraftedItem before = holdsStrength;
+  const OmniCrafted planBefore = plan;
   // A refused take changes neither the item nor the plan.
   EXPECT_EQ(TakePlannedGem(plan, 0, holdsStrength), std::nullopt);
   EXPECT_EQ(holdsStrength, before);
-  EXPECT_EQ(plan.GemStats.size(), 2u);
+  EXPECT_EQ(plan, planBefore);
 
   CraftedItem full = ItemWith({{3, 5}, {4, 5}, {5, 5}, {6, 5}});
+  const CraftedItem fullBefore = full;
   EXPECT_FALSE(CanTakePlannedGem(plan, 1, full));
-  EXPECT_FALSE(CanTakePlannedGem(plan, 2, holdsStrength));
+  EXPECT_EQ(TakePlannedGem(plan, 1, full), std::nullopt);
+  EXPECT_EQ(full, fullBefore);
+
+  for (const int position : {-1, 2}) {  // no gem there, though the item has room
+    EXPECT_FALSE(CanTakePlannedGem(plan, position, holdsStrength)) << "position " << position;
+    EXPECT_EQ(TakePlannedGem(plan, position, holdsStrength), std::nullopt) << "position " << position;
+  }
+  EXPECT_EQ(holdsStrength, before);
+  EXPECT_EQ(plan, planBefore);
+}
+
+TEST(TakeGem, WritesTheTierOfTheAmount) {
+  for (const StatId stat : {kStrength, kHitPoints, kCrushResist}) {
+    ASSERT_GT(GemTierCount(stat), 1);
+    for (int tier = 0; tier < GemTierCount(stat); ++tier) {
+      const int amount = GemAmount(stat, tier);
+      OmniCrafted plan = PlanOf({{stat, amount}});
+      CraftedItem item = ItemWith({});
+      EXPECT_EQ(TakePlannedGem(plan, 0, item), 0);
+      EXPECT_EQ(item.StatValues[0], amount);
+      EXPECT_EQ(item.GemTiers[0], tier) << "stat " << stat << ", amount " << amount;
+    }
+  }
+}
+
+TEST(TakeGem, StatInTheFifthBonusDoesNotRefuse) {
+  OmniCrafted plan = PlanOf({{kStrength, 29}});
+  CraftedItem item = ItemWith({});
+  item.StatIds[kGemSlots] = kStrength;  // the bonus after the four gem slots
+  item.StatValues[kGemSlots] = 5;
+  EXPECT_TRUE(CanTakePlannedGem(plan, 0, item));
+  EXPECT_EQ(TakePlannedGem(plan, 0, item), 0);
+  EXPECT_EQ(item.StatValues[kGemSlots], 5);
 }
 
 TEST(ReturnGem, EmptiesOnlyItsSlotAndGrowsThePlan) {
@@ -150,18 +249,23 @@
   item.GemTiers = {9, 9, 9, 7};
   ASSERT_TRUE(CanReturnGem(item, 1));
   EXPECT_TRUE(ReturnGemToPlan(plan, item, 1));
-  EXPECT_EQ(plan.GemStats, (std::vector<StatId>{kStrength, kCrushResist}));
-  EXPECT_EQ(plan.GemAmounts.back(), 17);
+  EXPECT_EQ(GemsOf(plan), (GemList{{kStrength, 29}, {kCrushResist, 17}}));
   EXPECT_EQ(item.StatIds, (std::array<StatId, kBonusSlots>{3, 0, kHitPoints, kMaulerStaff}));
   EXPECT_EQ(item.StatValues[1], 17);  // an emptied gem slot keeps its amount and tier
   EXPECT_EQ(item.GemTiers[1], 9);
 
-  // The slot's stat id is now 0, so it has no gem to return; index 4 is refused as well, and the
-  // plan keeps its two gems.
+  // The slot's stat id is now 0, so it has no gem to return. Index 4 holds a stat but is no gem
+  // slot, so it is refused as well, and neither the plan nor the item changes.
+  item.StatIds[kGemSlots] = kConstitution;
+  item.StatValues[kGemSlots] = 29;
+  const CraftedItem itemBefore = item;
+  const OmniCrafted planBefore = plan;
   EXPECT_FALSE(CanReturnGem(item, 1));
   EXPECT_FALSE(ReturnGemToPlan(plan, item, 1));
+  EXPECT_FALSE(CanReturnGem(item, 4));
   EXPECT_FALSE(ReturnGemToPlan(plan, item, 4));
-  EXPECT_EQ(plan.GemStats.size(), 2u);
+  EXPECT_EQ(item, itemBefore);
+  EXPECT_EQ(plan, planBefore);
 }
 
 }  // namespace
